When a signal ends the game, its last line on the error output gives the signal's number and description but not where the signal came from. A player whose game closed unasked cannot tell a logout from a script or a key in the terminal.

The line should go on to say who sent the signal: the process, with its number, its name if that can still be read and its user if not the player's, or else the terminal, the kernel, the game itself or a process outside its PID namespace. If the origin is unknown, the line stays as it is. Its present wording, the single line and the exit status must not change.

Today `line_for_signal` builds the closing line from the signal number and the text that `sigdescr_np` returns, and finishes with "as by the window's close button". Nothing in it says where the signal came from. The cause is in the handlers: `on_ending_signal` takes only an `int`, and `install` registers it through `sa_handler` with `SA_RESTART` alone, so the kernel's `siginfo_t` never reaches it. Only `on_alarm` receives that structure, and when it passes an outside SIGALRM on to `on_ending_signal`, it drops it.

The kernel already supplies the missing facts. For a signal sent with `kill`, `sigqueue` or `tgkill`, `si_code` identifies the call, and `si_pid` and `si_uid` identify the sender. For a signal raised by the terminal or by the kernel itself, `si_code` is `SI_KERNEL`. So the main step is to register every ending signal with `SA_SIGINFO` and let `on_ending_signal` keep what it is told.

The sender's name has to be read inside the handler, not later when the line is written. A process that exists only to send a signal, such as the `kill` program, is often gone within milliseconds, while the game may spend up to `DEADLINE_SECONDS` closing down, and up to `SECONDS_MORE_FOR_A_SAVE` more if a save is under way. Reading `/proc/<pid>/comm` needs only `open`, `read` and `close`, which are all async-signal-safe. If the process has already exited, `open` fails, the name stays empty and the line gives the number alone.

Building that path needs the same tool as the closing line: text assembled in a fixed buffer without allocating. The existing structure already does this, so I reuse it instead of calling `snprintf`, which is not on the list of async-signal-safe functions. Since it now makes more than the ending line, I rename it `fixed_text` and give it a `c_str` that terminates the buffer for `open`. I also widen the parameter of `add_number` to `long long`, because a user number can exceed the range of `int`. The loop's limit of eleven digits is still enough for the ten digits of a 32-bit user number.

I do not want to test `si_code <= 0` as a shortcut for "sent by a process". Timers and asynchronous I/O also use negative codes, and for those `si_pid` does not name a sender. I therefore accept only `SI_USER`, `SI_QUEUE` and `SI_TKILL`, treat `SI_KERNEL` separately, and leave any other code as unknown. An unknown sender adds nothing, so the line then reads exactly as it does now.

Within `SI_KERNEL`, SIGINT, SIGQUIT and SIGHUP come from the terminal: the first two from its keys, the third when it closes. The line says "sent by the terminal" for those three, and "sent by the kernel" for any other signal with that code, for example SIGXCPU at a CPU limit. A shell that forwards SIGHUP to its jobs uses `kill`, so it is reported as a process, which is accurate.

Two process cases need their own wording. A sender in a parent PID namespace shows up with `si_pid` 0, which happens when the game runs in a container, and "process 0" would mislead. A sender equal to `getpid()` is the game itself, for instance through `raise`. In both cases there is no useful name to look up, so `/proc` is read only for another process with a real number.

Take SIGTERM sent by process 4321, a shell named bash that runs as the same user. At present the line ends "ended by signal 15 (Terminated), as by the window's close button". With the change it ends "ended by signal 15 (Terminated), as by the window's close button; sent by process 4321 (bash)". If a process of root sends it instead, " of user 0" follows the name. The status from `final_status` is 128 plus 15, so 143, in every case.

For Ctrl+C, the signal is 2 with the description "Interrupt" and `si_code` is `SI_KERNEL`. The present line stops at "close button", and the new one continues with "; sent by the terminal". I put the origin after the existing words, not in the middle, so that anything that matches the line's start keeps working. It also stays a single line, as the header promises for `final_status`.

Sharing the sender between threads needs some care. A handler's mask blocks the other signals only on the thread it runs on, so two threads could both find `caught` at zero. With a plain store, the number of one signal could then be printed with the sender of the other. `compare_exchange_strong` on `caught` picks one winner, and the loser returns, since its signal arrived at practically the same moment. `first_signal_ms` is still stored before `caught`, so a later signal never measures its distance from zero.

The sender's fields are plain data, so a separate atomic, `sender_noted`, is set once they are complete, and `add_sender` reads them only after seeing it set. If the line were ever built before that point, it would simply omit the origin. I set the alarm before looking in `/proc`, so the deadline does not depend on that lookup. Waking the background thread and the game comes after it, as a very short delay there does no harm.

A failed `open` sets `errno`, and a handler can interrupt code that is about to inspect it. A small guard, `errno_kept`, saves the value on entry to both handlers and restores it on return. The name itself can hold any bytes, because a process may choose it freely, so I replace everything outside printable ASCII with a question mark. This also deals with a UTF-8 character cut off at the fifteen bytes that the kernel keeps.

With every ending signal taking a `siginfo_t`, `install` and `install_alarm_handler` would become identical apart from the signal and the handler. I fold them into one `install` that always sets `SA_SIGINFO`, and `catch_signals` calls it for SIGALRM with `on_alarm`. SIGPIPE can no longer share it, because `SIG_IGN` belongs in `sa_handler`, so it gets a small function of its own. `on_alarm` passes its information through, so an outside SIGALRM names its sender too, while the kernel's own alarm after a caught signal still goes to `on_deadline`.

Tests should start the game from a parent whose PID and name are known, send SIGTERM, and check the unchanged first part of the line, the sender after it, and status 143. A second case should use a short-lived sender and accept the line with or without a name. SIGINT typed through a pseudo-terminal should give "sent by the terminal", and an outside SIGALRM should name its process. The public functions keep their signatures, so the caller in `main2.cpp`, which returns `final_status(play(asked))`, needs no change.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xlib-xcb.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +51,19 @@
                   std::atomic<bool>::is_always_lock_free,
               "read and written by signal handlers");
 
+// Who sent the first ending signal.  The handler notes it at once: a
+// process that exists only to send a signal is often gone before the game
+// says its last line.
+enum class sender_kind { unknown, process, outside_process, the_game, terminal, kernel };
+struct signal_sender {
+    sender_kind kind = sender_kind::unknown;
+    pid_t process = 0;
+    uid_t user = 0;
+    char name[16] = "";  // as the kernel keeps it; empty where it could not be read
+};
+signal_sender sender;                   // written once, by the handler that set `caught`
+std::atomic<bool> sender_noted{false};  // from then on `sender` may be read
+
 std::atomic<bool> handed_on{false};
 void (*close_button_action)() = nullptr;
 void (*save_hook)() = nullptr;
@@ -65,16 +80,16 @@
     say(text, N - 1);
 }
 
-// The line a game ended by `number` ends with, made without allocating or
-// locking, so that a signal handler can say it as well as the game.
-struct ending_line {
+// A short text made without allocating or locking, so that a signal
+// handler can make one as well as the game.
+struct fixed_text {
     char text[160];
     std::size_t length = 0;
 
     void add(const char* part) {
         for (; *part && length + 1 < sizeof text; part++) text[length++] = *part;
     }
-    void add_number(int n) {
+    void add_number(long long n) {
         char digits[12];
         int count = 0;
         do {
@@ -83,16 +98,54 @@
         } while (n > 0 && count < 11);
         while (count > 0 && length + 1 < sizeof text) text[length++] = digits[--count];
     }
+    const char* c_str() {
+        text[length] = '\0';
+        return text;
+    }
 };
 
-ending_line line_for_signal(int number) {
-    ending_line line;
+// What the ending line says of the signal's sender: nothing where the
+// signal did not tell.
+void add_sender(fixed_text& line) {
+    if (!sender_noted.load()) return;
+    switch (sender.kind) {
+        case sender_kind::unknown:
+            return;
+        case sender_kind::terminal:
+            return line.add("; sent by the terminal");
+        case sender_kind::kernel:
+            return line.add("; sent by the kernel");
+        case sender_kind::the_game:
+            return line.add("; sent by the game itself");
+        case sender_kind::outside_process:
+            return line.add("; sent by a process outside the game's PID namespace");
+        case sender_kind::process:
+            break;
+    }
+    line.add("; sent by process ");
+    line.add_number(sender.process);
+    if (sender.name[0]) {
+        line.add(" (");
+        line.add(sender.name);
+        line.add(")");
+    }
+    if (sender.user != getuid()) {
+        line.add(" of user ");
+        line.add_number(sender.user);
+    }
+}
+
+// The line a game ended by `number` ends with.
+fixed_text line_for_signal(int number) {
+    fixed_text line;
     line.add("quarvelin: ended by signal ");
     line.add_number(number);
     line.add(" (");
     const char* description = sigdescr_np(number);  // a table lookup
     line.add(description ? description : "unknown signal");
-    line.add("), as by the window's close button\n");
+    line.add("), as by the window's close button");
+    add_sender(line);
+    line.add("\n");
     return line;
 }
 
@@ -114,15 +167,70 @@
 // comes later than this is a second request.
 constexpr long long SAME_REQUEST_MS = 250;
 
-void on_ending_signal(int number) {
+// Puts errno back when a handler returns: the code it interrupted may be
+// about to read it.
+struct errno_kept {
+    const int before = errno;
+    ~errno_kept() { errno = before; }
+};
+
+// Fills in the name of the sending process, from a signal handler.  It
+// stays empty when the process is gone already or /proc does not show it.
+void read_name(signal_sender& from) {
+    fixed_text path;
+    path.add("/proc/");
+    path.add_number(from.process);
+    path.add("/comm");
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    const ssize_t got = read(file, from.name, sizeof from.name - 1);
+    close(file);
+    // A process may give itself any name: only printable ASCII is kept.
+    std::size_t length = 0;
+    for (; static_cast<ssize_t>(length) < got && from.name[length] != '\n'; length++)
+        if (from.name[length] < ' ' || from.name[length] > '~') from.name[length] = '?';
+    from.name[length] = '\0';
+}
+
+signal_sender sender_of(int number, const siginfo_t* info) {
+    signal_sender from;
+    if (!info) return from;
+    if (info->si_code == SI_KERNEL) {
+        // Ctrl+C, Ctrl+\ or the closing of the terminal, else a limit or timer.
+        const bool by_terminal = number == SIGINT || number == SIGQUIT || number == SIGHUP;
+        from.kind = by_terminal ? sender_kind::terminal : sender_kind::kernel;
+        return from;
+    }
+    // Only with these codes are the process and the user the sender's.
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL) return from;
+    from.process = info->si_pid;
+    from.user = info->si_uid;
+    if (from.process == 0) {
+        from.kind = sender_kind::outside_process;
+    } else if (from.process == getpid()) {
+        from.kind = sender_kind::the_game;
+    } else {
+        from.kind = sender_kind::process;
+        read_name(from);
+    }
+    return from;
+}
+
+void on_ending_signal(int number, siginfo_t* info, void*) {
+    const errno_kept kept;
     if (caught.load() != 0) {
         if (now_ms() - first_signal_ms.load() < SAME_REQUEST_MS) return;
         say("quarvelin: a second signal: the game ends at once\n");
         end_at_once();
     }
     first_signal_ms.store(now_ms());
-    caught.store(number);
+    // Another thread may have caught a signal in this very moment: the
+    // number and the sender told at the end are those of one signal.
+    int none = 0;
+    if (!caught.compare_exchange_strong(none, number)) return;
     alarm(DEADLINE_SECONDS);
+    sender = sender_of(number, info);
+    sender_noted.store(true);
     background::kick();  // which hands the signal on (see pass_signals_to)
     wakeup::ring();
 }
@@ -132,7 +240,7 @@
 // words.  A save under way is let finish first.
 void on_deadline(int) {
     if (all_saved.load()) {
-        const ending_line line = line_for_signal(caught.load());
+        const fixed_text line = line_for_signal(caught.load());
         say(line.text, line.length);
         _exit(128 + caught.load());
     }
@@ -147,11 +255,12 @@
 // SIGALRM is the deadline's only when the kernel sent it for the alarm the
 // first signal set (si_code SI_KERNEL, which no other process can send);
 // one sent from outside is a signal like the others.
-void on_alarm(int number, siginfo_t* info, void*) {
+void on_alarm(int number, siginfo_t* info, void* context) {
+    const errno_kept kept;
     if (info && info->si_code == SI_KERNEL && caught.load() != 0)
         on_deadline(number);
     else
-        on_ending_signal(number);
+        on_ending_signal(number, info, context);
 }
 
 // The handlers run one at a time: each blocks every ending signal.
@@ -164,20 +273,21 @@
     return set;
 }
 
-void install(int number, void (*handler)(int)) {
+// Every handler is told where its signal came from (SA_SIGINFO).
+void install(int number, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     action.sa_mask = ending_signals();
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(number, &action, nullptr);
+}
+
+void ignore_signal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
-}
-
-void install_alarm_handler() {
-    struct sigaction action {};
-    action.sa_sigaction = on_alarm;
-    action.sa_mask = ending_signals();
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigaction(SIGALRM, &action, nullptr);
 }
 
 bool left_as_default(int number) {
@@ -222,8 +332,8 @@
     for (int number : SIGNALS_THAT_END_TOO)
         if (left_as_default(number)) install(number, on_ending_signal);
     for (int number : SIGNALS_ALWAYS_CAUGHT) install(number, on_ending_signal);
-    install_alarm_handler();
-    install(SIGPIPE, SIG_IGN);
+    install(SIGALRM, on_alarm);
+    ignore_signal(SIGPIPE);
 }
 
 void pass_signals_to(void (*close_button)()) {
@@ -240,7 +350,7 @@
 int final_status(int status) {
     const int number = caught.load();
     if (number == 0) return status;
-    const ending_line line = line_for_signal(number);
+    const fixed_text line = line_for_signal(number);
     say(line.text, line.length);
     return 128 + number;
 }
